When the test client ends early, for instance because it crashes, the test still sits out the whole wait for its window, and then the full time limit of each wait for a line. Startup and line waits should end soon after the client has ended, so that a broken client fails quickly. A line that the client completed before it ended must still be found.

Both waits look only for the thing they hope to see. The constructor searches for a frame with `in_room`, and while `frame_` is 0 it calls `Sleep(5)` and goes round again. `WaitForLine` hands `PumpUntil` a condition that is true only when `std::find` meets the line. Neither asks whether the client is still running, so a client that has ended costs the rest of the wait, although its window can no longer appear and no new output can be written.

In the constructor, `process_` is already set when the polling starts, so `WaitForSingleObject(process_, 5)` can take the place of the sleep. It pauses for the same 5 ms while the client runs, and it returns at once with `WAIT_OBJECT_0` when the client has ended. The loop then breaks with `frame_` still 0, which `started()` reports as false, just as it does after a full unsuccessful wait.

`WaitForLine` needs more care, because a process can end while its last output is still in the pipe. Giving up as soon as the process handle is signalled could miss a line that the reader has yet to store. A short grace period would only make that race rarer. Instead I join `reader_` once the process has ended, and only then copy the lines and search them. The reader should stop when the pipe breaks, so the join probably lasts only as long as it takes to drain the pipe. It could last longer if some other process held the write end, but `Finish` joins the reader under the same condition. `Finish` must also accept a reader that is already joined; it probably tests `joinable()` first, which I still have to check.

The condition now has two reasons to stop, so the result of `PumpUntil` no longer says whether the line was there. A local `found` carries the answer, and the condition returns `found || ended`. A null `process_` counts as ended too, because after `Finish` or a failed start there is no reader left to add anything. With `seconds` at 0 the lines are still searched once. The bridge and room window tests use the result as a plain yes or no, and its meaning stays the same; only a false answer can come sooner.

Suppose the client prints `Bob: one`, ends, and the test waits for `Bob: two` with `seconds` at 10. At present the answer is false after 10 seconds; with the new condition it is false on the first check that finds the process ended. If the test waits for `Bob: one` while that line is still in the pipe, the answer is true both before and after the change, because the join precedes the search. A test should pin down both cases, and also that a client which exits during startup leaves `started()` false without the full wait.

@@ -1,10 +1,11 @@
 /*
  * Runs winclient.exe as a child process with its standard input and output on pipes, and lets a
  * test talk to it in lines. The constructor makes the pipes, starts the child and a reader thread,
- * then polls until the child's frame window holds a room with a chat view. The reader cuts the
- * output into lines under a mutex, and the test thread takes copies of them while PumpUntil keeps
- * its Desktop serviced. Finish ends it all in a fixed order: input closed, process waited for,
- * reader joined, output closed.
+ * then polls until the child's frame window holds a room with a chat view, or the child has ended.
+ * The reader cuts the output into lines under a mutex, and the test thread takes copies of them
+ * while PumpUntil keeps its Desktop serviced. WaitForLine gives up early when the child has ended,
+ * after joining the reader. Finish ends it all in a fixed order: input closed, process waited for,
+ * reader joined if it still has to be, output closed.
  */
 #include "client_process.h"
 
@@ -102,7 +103,8 @@
             GetWindowThreadProcessId(w, &pid);
             if (pid == process_id_ && in_room(w)) frame_ = reinterpret_cast<desktop::Hwnd>(w);
         }
-        if (frame_ == 0) Sleep(5);
+        // Pauses between two searches, but a child that has ended will not show a window any more.
+        if (frame_ == 0 && WaitForSingleObject(process_, 5) == WAIT_OBJECT_0) break;
     }
 }
 
@@ -141,13 +143,22 @@
 
 bool ClientProcess::WaitForLine(desktop::Desktop& desktop, const std::string& line,
                                 double seconds) {
-    return PumpUntil(
+    bool found = false;
+    PumpUntil(
         desktop,
         [&] {
+            // Without a process (after Finish or a failed start) no reader is left to add a line.
+            const bool ended =
+                process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+            // The child may have left output in the pipe when it ended. The join lets the reader
+            // store all of it before the lines are searched for the last time.
+            if (ended && reader_.joinable()) reader_.join();
             const auto lines = Lines();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            found = std::find(lines.begin(), lines.end(), line) != lines.end();
+            return found || ended;
         },
         seconds);
+    return found;
 }
 
 int ClientProcess::Finish() {
